In the indexed-read check of the audio decompressor fuzz target, the start of a run is worked out again in each of the three reading passes. The condition of the backward pass also hides that only the first run is compared there. Please state the placement of runs once and make the backward check readable, so the passes cannot drift apart. The same frames must be read in the same order and the same checks kept.

The indexed-read check reads four runs in order, then backwards, then in order again. All three loops spell out the same call, `readRun(decompressor, file, run * length / (kRuns - 1), frames)`. The comparisons only mean something if a given `run` covers the same frames in every pass. Today that rests on three copies of one expression, plus a `frames` value computed beside them. If someone changed the spacing in one forward loop and missed the other, the target would abort on a healthy decoder.

The backward loop has a second problem. Its condition joins the comparison and `run == 0` with `&&`, then adds the `streamFrames()` check with `||`. One has to untangle this to see that all four runs are read and the length is checked after each of them, while the samples are compared for run 0 alone. The likely reason is that a decode after a jump may differ from one that simply goes on, except at the start of the stream, where both start afresh. That deserves a comment next to the check.

I let `readRun` take the stream length and the run number, and derive `first` and `frames` itself. `kRuns` has to move out to namespace scope for this, because both the function and the loops need it. A local lambda around the existing call would also remove the repetition, but it would leave a thin wrapper over a function that nothing in these loops calls any other way. Merging the two forward passes into a helper is less attractive, since one stores its results and the other compares them. I also rename the stored results from `first` to `inOrder`, because `first` is already the name of a run's starting frame.

The arithmetic stays as it is. For a length of 10000, the present lines give 2501 frames per run and starts at 0, 3333, 6666 and 10000, and the new function computes the same values. For a length of 7, both give 2 frames per run and starts at 0, 2, 4 and 7. The last run always starts exactly at the length, so the read just past the end is kept. The product `run * length` is still computed in `int64_t`, and the early return for a length of zero or less still comes before any run is read.

The order inside the backward loop needs care. Writing `run == 0 && readRun(...) != ...` would look tidier, but it would skip the reads of runs 3, 2 and 1, and those reads are what makes the decoder jump backwards. I therefore store the result in `again` first and compare it afterwards, with the length check as a separate statement. No new test is needed, as this is itself a check. What should hold is that any input aborts, or passes, exactly as before.

@@ -41,9 +41,14 @@
     }
 }
 
-// Frames [first, first + frames) as bytes behind a mark, or only the mark of a failure.
-std::vector<uint8_t> readRun(Media::AudioDecompressor& decompressor, System::File& file, int64_t first,
-                             std::size_t frames) {
+// Runs of a few thousand frames, spread over the stream; the last one starts just past its end.
+constexpr int kRuns = 4;
+
+// The given run of a stream of `length` frames as bytes behind a mark, or only the mark of a failure.
+std::vector<uint8_t> readRun(Media::AudioDecompressor& decompressor, System::File& file, int64_t length,
+                             int run) {
+    const int64_t first = run * length / (kRuns - 1);
+    const std::size_t frames = 1 + static_cast<std::size_t>(length / kRuns) % 4096;
     std::vector<uint8_t> bytes(1 + frames * decompressor.outputFormat().blockAlign);
     try {
         decompressor.readFrames(file, first, frames, bytes.data() + 1);
@@ -72,19 +77,20 @@
     }
     if (length <= 0)
         return;
-    // Runs of a few thousand frames over the stream and just past its end.
-    constexpr int kRuns = 4;
-    const std::size_t frames = 1 + static_cast<std::size_t>(length / kRuns) % 4096;
-    std::vector<std::vector<uint8_t>> first(kRuns);
+    std::vector<std::vector<uint8_t>> inOrder(kRuns);
     for (int run = 0; run < kRuns; ++run)
-        first[run] = readRun(decompressor, file, run * length / (kRuns - 1), frames);
+        inOrder[run] = readRun(decompressor, file, length, run);
+    // Every run is read, for the jumps back, but only the first one starts afresh both ways and has to
+    // give the same samples.
     for (int run = kRuns - 1; run >= 0; --run) {
-        if ((readRun(decompressor, file, run * length / (kRuns - 1), frames) != first[run] && run == 0) ||
-            decompressor.streamFrames() != length)
+        const std::vector<uint8_t> again = readRun(decompressor, file, length, run);
+        if (run == 0 && again != inOrder[run])
+            std::abort();
+        if (decompressor.streamFrames() != length)
             std::abort();
     }
     for (int run = 0; run < kRuns; ++run) {
-        if (readRun(decompressor, file, run * length / (kRuns - 1), frames) != first[run])
+        if (readRun(decompressor, file, length, run) != inOrder[run])
             std::abort();
     }
 }
